When recompiling a block for I/O, a failed search for the guest instruction at the host pc goes unnoticed, and work continues on a meaningless instruction count. This should stop with a fatal error instead. The fatal errors for a block that is too big to recompile, or whose code finds no room, should also give enough detail about the block to diagnose the failure from the message.

`cpu_io_recompile` calls `restore_state_at_host_pc` and discards its result. That function returns an `int`, and the execution loop compares the result of its sibling `restore_state_at_host_fault` with 0 to learn whether the state was recovered. A non-zero result means that no guest instruction was found for `host_pc`. The next statement still computes `n` from `env->icount_decr`, as if the restore had moved the counter to the right instruction.

Suppose the low half of `icount_decr` is 100 and the block has 8 instructions, so `n` starts at 108. If a successful restore leaves 105 there, `n` becomes 4, which is a sensible limit. If the search fails and the counter is left at 108, which is probably what happens when instructions are being counted, `n` becomes 1. That passes the `CF_COUNT_MASK` check, and the function carries on with a wrong limit and a guest state that was never restored. With the result tested, the second case ends in `cpu_fatal`, which names the host pc, the block's guest pc, its instruction count and where its host code starts. The first case still gives 4.

I considered returning quietly or falling back to some default count, but neither is sound. The function has no correct instruction to resume at, and it already treats a missing block as fatal a few lines earlier. A failed search inside a block that was found is the same kind of internal inconsistency, so it gets the same treatment and the same message prefix.

The other two fatal errors are detected properly but say too little. "TB too big during recompile" gives neither the count nor the block. A count above `CF_COUNT_MASK` that is far larger than the block's own `icount` points to broken counter arithmetic rather than a large block, so I print both, together with the limit. In the translation loop, "no room for the code of the block" can mean that the code exceeds its 16-bit jump offsets or that the buffer is full, as the comment there says. The bytes between `tb->tc_ptr` and the end of `code_gen_buffer` tell these apart. For a one-instruction block of 2 guest bytes at 0x1000 with flags 0, placed at the very start of the buffer, today's text ends at `00001000`. The new text continues with flags 0, 1 instructions, 2 guest bytes and 33554432 bytes left, which rules out a full buffer.

I keep the existing wording at the start of both messages and only append to it, so anything that matches on the old text still matches. The conditions for these two errors do not change, and neither does the halving of the instruction limit on a retry. `flags` is 64 bits wide, so it needs a cast to match `%llx`. A test should pin down that a host pc for which the search fails ends in the new fatal error, and that a successful search still yields the same count.

@@ -108,8 +108,17 @@
         // jump offsets (or the buffer): translate it again with fewer
         // instructions.
         while (translate_block_code(env, tb, &size) != 0) {
-            if (tb->icount <= 1)
-                cpu_fatal(env, "no room for the code of the block at %08x", pc);
+            if (tb->icount <= 1) {
+                // The room left tells a full buffer from code too long for
+                // the jump offsets.
+                const size_t room =
+                    static_cast<size_t>(code_gen_buffer + CODE_BUFFER_SIZE - tb->tc_ptr);
+                cpu_fatal(env,
+                          "no room for the code of the block at %08x (flags %llx, "
+                          "%u instructions, %u guest bytes, %zu bytes left in the code buffer)",
+                          pc, static_cast<unsigned long long>(flags), tb->icount,
+                          static_cast<unsigned>(tb->size), room);
+            }
             tb->cflags = static_cast<uint16_t>((tb->cflags & CF_LAST_IO) | (tb->icount / 2));
         }
         second_page = TB_NO_PAGE;
@@ -246,10 +255,21 @@
         cpu_fatal(env, "cpu_io_recompile: could not find TB for pc=%p",
                   reinterpret_cast<void *>(host_pc));
     uint32_t n = (env->icount_decr & 0xFFFF) + tb->icount;
-    restore_state_at_host_pc(tb, env, host_pc);
+    // Without the guest instruction at host_pc, neither the guest state nor the
+    // count below means anything.
+    if (restore_state_at_host_pc(tb, env, host_pc) != 0)
+        cpu_fatal(env,
+                  "cpu_io_recompile: no guest instruction found for pc=%p "
+                  "in the TB at %08x (%u instructions, host code from %p)",
+                  reinterpret_cast<void *>(host_pc), tb->pc, tb->icount,
+                  static_cast<void *>(tb->tc_ptr));
     n = n - (env->icount_decr & 0xFFFF) + 1;
     if (n > CF_COUNT_MASK)
-        cpu_fatal(env, "TB too big during recompile");
+        cpu_fatal(env,
+                  "TB too big during recompile: %u instructions counted up to pc=%p, "
+                  "the TB at %08x has %u (limit %u)",
+                  n, reinterpret_cast<void *>(host_pc), tb->pc, tb->icount,
+                  static_cast<unsigned>(CF_COUNT_MASK));
     // Not the block's cs_base: an invalidated block has 1 there.
     uint32_t pc = tb->pc, cs_base = 0;
     uint64_t flags = tb->flags;
